HeadlessPeer handles sizes and text positions as loose integers. Client sizes are written as positional brace lists, a size change is found by comparing width and height by hand, and the key handling for edits and combo boxes mixes start and end arithmetic with calls that modify a scratch string inside an argument and return a void result. It is hard to see what a given key does. Please make sizes, the selection and the effect of each key readable by name. Behaviour must stay the same, including which keys report EditChanged and with what values.

The difficulty here is one of reading, not of results. The peer has two kinds of small compound value, a size and a stretch of text, and it treats both as separate integers whose meaning depends on their position in a list or on a nearby comparison. I want the code to say which integer is which, while every result stays exactly as it is.

On the geometry side, `ClientRect` returns a brace list of four integers in two places. `ReportSize` then builds a `Resized` from a nested list, and it calls `ClientRect` twice to pick out one member each time. `SetBounds` decides whether to repaint by comparing width with width and height with height. Yet `Size` already exists for this, and its defaulted equality compares exactly those two members.

On the text side, `DefaultKey` computes `length`, `start` and `end`, copies the text into `rest`, and then passes expressions such as `rest.erase(start - 1, 1)` as an argument to `EditText`. The erase both changes `rest` and supplies the value, so the reader has to untangle a side effect from an argument list. Several branches also write `return EditText(...)`, although `EditText` returns void. That form suggests a result where there is only an early exit.

The Backspace and Delete branches hide a simple rule as well. Both erase the selection if there is one, and otherwise one neighbouring character if there is one. Today that rule is spread over two conditions per key, and the selection line is the same in both. What actually differs is which range goes when only a caret stands in the text.

I therefore introduce a small `TextRange` with `start`, `end`, `Empty` and `Length`, local to this source file. `BackspaceRange` returns the selection, or the range from one place before the caret, held at 0, up to the caret. `DeleteRange` returns the selection, or the range from the caret to one place after it, held at the length of the text. An empty range then means that there is nothing to take out, and a single check in the `erase` lambda covers both keys.

Take the text "abc" with `selStart` 1 and `selLength` 1, so that "b" is selected, and press Backspace. The present lines get `start` 1 and `end` 2, erase one character at 1, and call `EditText` with "ac" and caret 1. The new lines get the range 1 to 2, `BackspaceRange` returns it unchanged, and `erase` passes on the same "ac" and caret 1. With no selection and the caret at 2, today's second condition erases at 1 and leaves caret 1. The new range is again 1 to 2, so the outcome matches.

The cases where nothing happens matter most, because `EditText` always reports. Backspace with the caret at 0 currently fails both conditions and returns without a report. In the new form `std::max(0, -1)` gives 0, the range runs from 0 to 0, and `erase` returns before it reaches `EditText`. Delete with the caret at 3 in "abc" gives a range from 3 to `std::min(3, 4)`, which is 3 to 3, so that key stays silent too.

The arrow keys, Home and End are different: they report even when the caret does not move, and the comment in `EditText` says so. They go through a separate `moveCaret` lambda that has no check for an unchanged position. Left still starts from the beginning of the selection, so "abc" with start 1 and length 1 gives caret 0. Right gives caret 2 for the same input, because it collapses the selection to its end. For a bare caret it still advances by one and stops at `length`.

The clamping keeps its order. `start` is clamped into the text first, and the end is then clamped between `start` and `length`. If the stored selection is out of date, say `selStart` 5 and `selLength` 2 over "abc", both ends become 3 and the range is empty. A negative length cannot produce a reversed range either, since the lower bound for the end is `start`. That guarantee is what lets `Empty` be a plain equality test.

Typing a character keeps its condition on the unsigned value of `ch`, so bytes from 0x80 upwards still count as text and control characters are still ignored. The replacement now happens in a named string on its own line, before `EditText` is called. The caret lands one place after `selected.start`, as it does now.

I considered moving the whole key switch into a function that returns an optional text and caret. That would separate the computation from the report, but it adds another result type and a second place to look for a switch this small. Changing `EditText` itself to take a range is less attractive still: it is a declared member of the class, and its present parameters already suit both kinds of key. Local helpers and two lambdas are enough, and the class interface does not move.

For the geometry, a `SizeOf` helper turns a `Rect` into its `Size`. `ClientRect` starts from the size of the bounds and subtracts the frame only for a form, still held at zero, so 400x300 with a horizontal frame of 16 and a vertical one of 39 still gives 384x261. `SetBounds` compares two sizes before it assigns `bounds`, which has to stay in that order or a resize would never be noticed. A pure move still leaves `resized` false.

Where `Size`, `Rect`, `Resized` and `EditChanged` are built, I use designated initializers, so the member names stand beside the values. `Rect` and `Size` have defaulted comparisons, which already require C++20, so this asks for no newer language version. `SetText` shares a small `LengthOf` helper with `DefaultKey`, so the cast from the string's size to int is written once. I also include `<utility>`, because the new code relies on `std::move` in more places.

The headless driver calls `DefaultKey` for the focused peer, and a form test compares `ClientRect` with a 624x575 rectangle, so both signatures and results must hold. Tests worth having would pin Backspace at 0 and Delete at the end as silent, Left at 0 as reporting caret 0, and Backspace over a selection as removing just that selection. A further check that changes only the position of a form and sees no new repaint would guard the size comparison.

@@ -7,11 +7,43 @@
 #include "platform/headless/HeadlessPeer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/headless/HeadlessWindowSystem.h"
 #include "platform/headless/PixelCanvas.h"
 
 namespace platform::headless {
+
+namespace {
+
+Size SizeOf(const Rect& rect) { return {.width = rect.width, .height = rect.height}; }
+
+// Text positions are int throughout, as in EditChanged.
+int LengthOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The characters from start up to, but not including, end. An empty range is a bare caret.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+  bool Empty() const { return start == end; }
+  int Length() const { return end - start; }
+};
+
+// What Backspace takes out: the selection, or else the character before the caret. Empty when
+// the caret stands at the start of the text.
+TextRange BackspaceRange(const TextRange& selected) {
+  if (!selected.Empty()) return selected;
+  return {.start = std::max(0, selected.start - 1), .end = selected.end};
+}
+
+// What Delete takes out: the selection, or else the character after the caret. Empty when the
+// caret stands at the end of the text.
+TextRange DeleteRange(const TextRange& selected, int textLength) {
+  if (!selected.Empty()) return selected;
+  return {.start = selected.start, .end = std::min(textLength, selected.end + 1)};
+}
+
+}  // namespace
 
 HeadlessPeer::HeadlessPeer(HeadlessWindowSystem& system, PeerKind k, HeadlessPeer* p, IPeerListener& listener)
     : kind(k), parent(p), system_(system), listener_(listener) {
@@ -43,15 +75,19 @@
 }
 
 Rect HeadlessPeer::ClientRect() const {
-  if (kind != PeerKind::Form) return {0, 0, bounds.width, bounds.height};
-  const Insets frame = Frame();
-  // Forms subtract the frame, clamped at zero: 400x300 bounds with a frame whose Horizontal() is
-  // 16 and Vertical() is 39 give 384x261.
-  return {0, 0, std::max(0, bounds.width - frame.Horizontal()), std::max(0, bounds.height - frame.Vertical())};
+  Size client = SizeOf(bounds);
+  if (kind == PeerKind::Form) {
+    // Forms subtract the frame, clamped at zero: 400x300 bounds with a frame whose Horizontal() is
+    // 16 and Vertical() is 39 give 384x261.
+    const Insets frame = Frame();
+    client.width = std::max(0, client.width - frame.Horizontal());
+    client.height = std::max(0, client.height - frame.Vertical());
+  }
+  return {.left = 0, .top = 0, .width = client.width, .height = client.height};
 }
 
 void HeadlessPeer::ReportSize() {
-  Report(Resized{bounds, {ClientRect().width, ClientRect().height}});
+  Report(Resized{.bounds = bounds, .client = SizeOf(ClientRect())});
 }
 
 Color HeadlessPeer::PixelAt(int x, int y) const {
@@ -64,7 +100,7 @@
 // changes size; the paint comes later, from the message loop.
 void HeadlessPeer::SetBounds(const Rect& r) {
   // Only a size change repaints; a move alone does not, though a form still reports its placement.
-  const bool resized = r.width != bounds.width || r.height != bounds.height;
+  const bool resized = SizeOf(r) != SizeOf(bounds);
   bounds = r;
   if (resized) Invalidate();
   if (kind == PeerKind::Form) system_.WindowPlaced({}, this);
@@ -96,7 +132,7 @@
 void HeadlessPeer::SetText(const std::string& t) {
   text = t;
   // New text puts the caret at its end with nothing selected.
-  selStart = static_cast<int>(text.size());
+  selStart = LengthOf(text);
   selLength = 0;
 }
 
@@ -140,30 +176,48 @@
 
 void HeadlessPeer::DefaultKey(Word key, char ch) {
   if (kind != PeerKind::Edit && kind != PeerKind::ComboBox) return;
-  const int length = static_cast<int>(text.size());
+  const int length = LengthOf(text);
+  // The selection is clamped into the text, and end never falls before start.
   const int start = std::clamp(selStart, 0, length);
-  // The selection is clamped into the text, and end never falls before start.
-  const int end = std::clamp(selStart + selLength, start, length);
-  std::string rest = text;
+  const TextRange selected{.start = start, .end = std::clamp(selStart + selLength, start, length)};
+  // With an empty range the key has nothing to take out, and nothing is reported.
+  const auto erase = [this](const TextRange& range) {
+    if (range.Empty()) return;
+    std::string remaining = text;
+    remaining.erase(range.start, range.Length());
+    EditText(std::move(remaining), range.start);
+  };
+  const auto moveCaret = [this](int caret) { EditText(text, caret); };
   switch (key) {
     case VK_BACK:
-      if (end > start) return EditText(rest.erase(start, end - start), start);
-      if (start > 0) EditText(rest.erase(start - 1, 1), start - 1);
-      return;
+      erase(BackspaceRange(selected));
+      break;
     case VK_DELETE:
-      if (end > start) return EditText(rest.erase(start, end - start), start);
-      if (start < length) EditText(rest.erase(start, 1), start);
-      return;
-    case VK_LEFT: return EditText(rest, std::max(0, start - 1));
-    // Right collapses a selection to its end, otherwise it moves one place. With "abc", start 1
-    // and length 1, Right gives caret 2 and Left gives 0.
-    case VK_RIGHT: return EditText(rest, std::min(length, end + (end == start ? 1 : 0)));
-    case VK_HOME: return EditText(rest, 0);
-    case VK_END: return EditText(rest, length);
+      erase(DeleteRange(selected, length));
+      break;
+    case VK_LEFT:
+      moveCaret(std::max(0, selected.start - 1));
+      break;
+    case VK_RIGHT:
+      // Right collapses a selection to its end, otherwise it moves one place. With "abc", start 1
+      // and length 1, Right gives caret 2 and Left gives 0.
+      moveCaret(selected.Empty() ? std::min(length, selected.end + 1) : selected.end);
+      break;
+    case VK_HOME:
+      moveCaret(0);
+      break;
+    case VK_END:
+      moveCaret(length);
+      break;
     default:
       // Control characters below a blank are ignored. Any other byte, 0x80 and above included,
       // replaces the selection, and the caret follows it.
-      if (static_cast<unsigned char>(ch) >= ' ') EditText(rest.replace(start, end - start, 1, ch), start + 1);
+      if (static_cast<unsigned char>(ch) >= ' ') {
+        std::string typed = text;
+        typed.replace(selected.start, selected.Length(), 1, ch);
+        EditText(std::move(typed), selected.start + 1);
+      }
+      break;
   }
 }
 
@@ -172,7 +226,7 @@
   selStart = caret;
   selLength = 0;
   // Every handled key reports, caret moves with unchanged text included.
-  Report(EditChanged{text, selStart, selLength});
+  Report(EditChanged{.text = text, .selStart = selStart, .selLength = selLength});
 }
 
 }  // namespace platform::headless
